The tests for the service commands check the lifecycle lock during the install, reinstall or repair action, but not while the running core is being stopped. A reinstall or repair that stopped the core without the lock, or gave the lock up between the stop and the action, would still pass, although another lifecycle operation could then interfere halfway. Please make the service command tests fail in both situations. They should also show that a reinstall arriving while someone else holds the lock leaves the core alone until the lock is free, and then completes normally.

The stand-in service deps carry a real `draft::AsyncMutex`, and its comment says why: the steps can see whether the command holds the lock at the moment they run. The action step uses this and stores `is_locked()` in `locked_during_action`. The stop step does not. It pushes "stop" and returns its scripted result, so the lock state at that point is lost. The contract in the service action header is wider than what is checked: the lifecycle lock is held across the core stop and the action, and the caller of the stop step holds it.

Take `reinstall_service` with every step succeeding. Suppose the command stops the core first, then takes the lock and runs the action. Under the present lines `steps` is {"stop", "reinstall"}, `locked_during_action` is true and the lock is free afterwards, so the case passes. With the stop step also noting the lock, `locked_during_stop` is false for the same behaviour, and the case fails where the ordering is wrong.

A second flag alone still leaves a hole. A command could lock, stop the core, unlock, lock again and run the action. Both flags would then be true, although another task could start the core in the gap. For that reason I also count how often the command asks for the lock. With that faulty command `lock_requests` is 2, while a command that holds the lock across both steps asks once. One request, together with a held lock at both steps, means the lock was held all the way between them, because the mutex can only be taken again through another request.

I considered writing the lock state into the step names, as the sidecar step does with "sidecar while locked: ". That would be compact, but it would fold the existing `locked_during_action` check into a string comparison. Separate fields keep that check as it is, and a failing expectation names the thing that went wrong. The count goes into the `lock_core_operations` closure, since that is the command's way to the lock in these deps.

The cases share one script, so both new fields have to be reset next to the existing ones. Without the reset, `locked_during_stop` could stay true from an earlier case and hide a fault, and `lock_requests` would grow with each case. The stop check applies only where the expected steps begin with "stop"; an install does not stop the core, so the flag rightly stays false there. The failed stop of `repair_service` is included, because the step notes the lock before it returns its failure. The count is checked in every case, as the action needs the lock even when no stop comes before it.

None of the table cases meets a lock that is already taken, so I add a test for contention. It takes `lifecycle` with `try_lock`, sends `reinstall_service`, and runs the loop for 50 ms. At that point there must be no answer and no recorded step. After `release()` the answer must be {"status":"installed"}, with the steps "stop" and "reinstall" in that order and a single lock request.

The 50 ms wait deserves a thought, because timed tests are often flaky. Here the time can only work in one direction. While the test holds the lock, a command that respects it can neither stop the core nor answer, however slow the machine is, so a correct program does not fail on the short limit. A faulty command on a very slow machine might slip past that wait, but the table still catches a stop without the lock. I use `invoke` rather than the `call` helper, since the test has to release the lock between sending the request and receiving its answer.

The counter and the new flag can stay plain values. The table reads them after the answer has arrived, as it already does with `steps` and `locked_during_action`, and the contention test reads `lock_requests` only after the reply is ready. It does look at `steps` earlier, but a command that waits for the lock writes nothing there in the meantime. The expectations follow from the documented contract of the lock, so I expect the commands to satisfy them without any change of their own.

@@ -36,17 +36,26 @@
     // The steps in the order they ran, each noted before its result is returned, so a step that
     // fails is listed too.
     std::vector<std::string> steps;
-    // Whether the lifecycle lock was held while the action ran.
+    // Whether the lifecycle lock was held while the core stop and the action ran.
+    bool locked_during_stop = false;
     bool locked_during_action = false;
+    // How often the command asked for the lifecycle lock. Held at both steps and asked for once
+    // means that it was not given up between them.
+    int lock_requests = 0;
 };
 
 // Builds deps whose closures share the script. Results are read when a step runs, not when the
 // deps are built, so a test can change them between calls to the same command table.
 ServiceActionDeps scripted_deps(std::shared_ptr<ServiceScript> script) {
     ServiceActionDeps deps;
-    deps.lock_core_operations = [script] { return script->lifecycle.lock(); };
+    deps.lock_core_operations = [script] {
+        ++script->lock_requests;
+        return script->lifecycle.lock();
+    };
     deps.stop_running_core = [script]() -> runtime::Task<Status> {
         script->steps.push_back("stop");
+        // Noted before the result is returned, so a stop that fails is covered too.
+        script->locked_during_stop = script->lifecycle.is_locked();
         co_return script->stop_result;
     };
     deps.run_action = [script](ServiceAction action) -> runtime::Task<service::InstallStepResult> {
@@ -285,15 +294,39 @@
         script_->stop_result = c.stop;
         script_->action_result = c.action;
         script_->sidecar_result = c.sidecar;
+        script_->locked_during_stop = false;
         script_->locked_during_action = false;
+        script_->lock_requests = 0;
         std::string answer = call(c.command);
         EXPECT_TRUE(answer.starts_with(c.answer_prefix)) << answer;
         EXPECT_EQ(script_->steps, c.steps);
+        // The lock is taken once, before the core stop where there is one, and kept for the action.
+        EXPECT_EQ(script_->lock_requests, 1);
+        if (c.steps.front() == "stop") EXPECT_TRUE(script_->locked_during_stop);
         // Where "stop" is the last step the action never ran, so there is nothing to check. The
         // lock must be free again after each case, the failed ones included.
         if (c.steps.back() != "stop") EXPECT_TRUE(script_->locked_during_action);
         EXPECT_FALSE(script_->lifecycle.is_locked());
     }
+}
+
+// Another lifecycle operation holds the lock when the command comes in: the running core must not
+// be touched before that operation is done.
+TEST_F(AppControlCommands, ReinstallLeavesTheCoreAloneWhileTheLifecycleLockIsHeld) {
+    auto held = script_->lifecycle.try_lock();
+    ASSERT_TRUE(held);
+    auto reply = backend_->invoke("main", "reinstall_service", json::object());
+    auto answered = [&] { return reply.wait_for(0s) == std::future_status::ready; };
+    // A command that waits for the lock cannot answer here however long this takes, so the short
+    // limit never fails a correct one.
+    EXPECT_FALSE(backend_->run_until(answered, 50ms));
+    EXPECT_TRUE(script_->steps.empty());
+
+    held->release();
+    ASSERT_TRUE(backend_->run_until(answered, 10s));
+    EXPECT_EQ(reply.get().reply.json, R"({"status":"installed"})");
+    EXPECT_EQ(script_->steps, (std::vector<std::string>{"stop", "reinstall"}));
+    EXPECT_EQ(script_->lock_requests, 1);
 }
 
 TEST_F(AppControlCommands, QuitAndLightweightModeRunTheProgramsBodies) {
